In the polymer kind blocks of the material file, a line that gives fewer numbers than it should is completed with whatever number comes next in the file. A group short of one value can swallow the start of the following line. The run then either computes with a wrong coefficient or stops and blames a sound line.

The numbers of a line should come from that line alone. A line that runs out of them should stop the run with the existing "cannot be read" message for that line, also when the missing number stands on the next line. Complete lines must read and echo as they do now.

The number readers in `SectionReader` work directly on the stream. `iInteger` calls `bScanInt` or `fscanf` with "%4d", `dReal` calls `bScanFiniteDouble`, and `iLeadingInteger` skips white space with its own `fgetc` loop. All of these treat a line end as ordinary white space. Nothing in them knows where the current line stops, although `line` is there to name it in messages.

The result is that a short line borrows from its successor. `iCoefficients` reads a count and then that many reals, so if one real is missing, the last `dReal` call crosses the line end and takes the first number it meets. `vEndLine` then discards the rest of that next line, because it drops everything up to the next line end. From there on, the walker is one line ahead of its own line number.

Take a labelled group whose text after the "=" is "3  0.1  0.2", followed by an unlabelled group line "2  0.5  0.7". Today the count is 3 and the values become 0.1, 0.2 and 2.0, where 2.0 is really the count of the next line. `vEndLine` throws away "0.5  0.7". The unlabelled group then looks for its count in the line after that, which probably starts with label text, so the run stops and names the unlabelled line, which is sound.

The worse case is the quiet one. If the following line starts with a number, for example a label that opens with its own line number, and the later lines happen to parse, nothing stops the run at this point. A pair with the text "2  0.35" followed by a line starting with "18" would be stored as 0.35 and 18.0. I can't tell from here whether real files have such labels, but the reader should not depend on their wording.

The fix I prefer is to make the line the unit of reading. After the label, `sRestOfLine` takes the rest of the line into a string, and a pointer `next` marks the first character not yet read. Each number is parsed from `next`, which then moves past it. When the text runs out, the parser finds no number and `vUnreadable` reports the line that is actually short. In the first example, the third value is looked for in an empty rest, so the message names the labelled group itself.

A smaller alternative is to peek at the stream before every number and refuse if a line end comes first. That keeps the scan calls, but it puts a check in front of each reader that somebody can forget in the next one. It also leaves `vEndLine` responsible for resynchronising the stream. With the line held as text, crossing into the next one is impossible by construction, and the file is already positioned at the next line before the first number is parsed.

The parsing itself should not change for complete lines. `number_parse.h` describes `bScanInt` and `bScanFiniteDouble` as the same reads as `bParseInt` and `bParseFiniteDouble`, refusing the same values, so moving to the string forms keeps the strictness about nan, infinity and the int range. Both string forms report where the number ended, which is just what `next` needs. They take the start pointer by value, so passing `&next` as the end is safe.

The narrow count needs care, because it reads at most four characters. `sscanf` with "%4d%n" keeps that limit and gives the length consumed, including leading blanks. A text of "12345" still yields 1234 as the count and leaves "5" as the start of the next number, just as the stream version does. The capacity check in `iCoefficients` sees the same count as before.

The leading integer can become much shorter. `strtoll` skips white space, takes a sign and digits, and stops at the first other character, which is what the hand-written loop does. "0.95" still gives 0. A value too large for `long long` is held at the end of that range, so the `INT_MIN` and `INT_MAX` comparison refuses it, and a text without digits leaves `end` at the start. The character classification functions are then no longer needed, while `<cstdlib>` is.

Text lines must stay outside this mechanism. One of the two framings copies the rest of the line through `vEchoInputText`, which needs the stream still positioned on that line. So `vLabel` keeps its present meaning, and a separate `vNumberLine` writes the label and then takes the line. The cases for integers, reals, switches, filler and real lists use `vNumberLine`, while a skipped line only needs `vTakeLine`.

The group case is the longest in the switch, and it is where the labelled and unlabelled starts differ. It also repeats the loop that echoes the reals, once in `vEchoCoefficients` and once inline. Since its start changes anyway, I want it in its own function, `vReadGroup`, where only the start of the line and the echo of the count depend on the label. The formats stay "  %d" at level -2 and "%33s%d" at level -3, followed by the same "  %5.2le" values. Normalising, the upper limit and the conversion to kelvin after the echo keep their order.

Echo order matters for lines that fail halfway. A switch line writes its count before it reads its real, and filler and real lists write each value as it is read, so a short one still leaves the part it had in the report before the error. Groups read everything first and echo afterwards, so a short group leaves only its label. I keep both behaviours. A real list with an absurdly large count now also stops at the end of its own line instead of consuming numbers further down the file.

There is one deliberate loss of tolerance. A value wrapped onto the next line, or a blank line in front of an unlabelled group, is accepted by the stream readers today and becomes unreadable. The header describes the block as one record per line, so I consider such files damaged. Files with carriage returns are fine: the "\r" left in the text is white space to the parsers and follows the last number. A last line without a line end also works, because its text is simply what remains. The search for the "=" is untouched and still belongs to `vEchoInputText`.

Tests should pin down that a group with the text "3  0.1  0.2" stops with the message for its own line, even when the next line begins with a number. The same check is worth having for a switch with a positive count and no real, for a short filler line, for a short real list and for a labelled line with nothing after the "=". A sound block should give the same values and the same report text as before under each program's table, and a case with carriage returns would guard the white-space assumption. The existing complete-block checks probably cover most of the unchanged side already.

@@ -3,8 +3,8 @@
 #include "material_kind_walker.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "labelled_input.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-// One kind block being read: where the numbers come from and where the echo goes.
+// One kind block being read: where the numbers come from and where the echo goes. The numbers
+// of a line are parsed from the text of that line alone: a line that holds too few of them is
+// unreadable and takes none from the line after it.
 struct SectionReader {
   MessageFiles& s;
   FILE* file;
   const char* section;
-  int line = 0;  // line of the section being read, 1..24
+  int line = 0;           // line of the section being read, 1..24
+  std::string text{};     // the number line being read, after its label
+  const char* next = "";  // the first character of `text` not read yet
 
   [[noreturn]] void vUnreadable() {
     vLogMessage(s, 1, "\n !! Error !!  Line %d of %s in the material file cannot be read\n", line, section);
@@ -28,49 +32,51 @@
     line = n;
     vEchoInputText(s, file, 1);
   }
-  // The values are read; the rest of the line is not, and the echo line ends.
-  void vEndLine() {
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    vLogMessage(s, -2, "\n");
-  }
-  // A count beyond the int range and a nan or infinity make the line unreadable. A narrow
-  // count is read from at most four characters ("%4d"), which no int overflows.
+  // Takes the rest of line `n` from the file as the text its numbers are parsed from; the
+  // file then stands at the start of the next line.
+  void vTakeLine(int n) {
+    line = n;
+    text = sRestOfLine(file);
+    next = text.c_str();
+  }
+  // Starts line `n`, a labelled line of numbers: the label is echoed, the rest is taken.
+  void vNumberLine(int n) {
+    vLabel(n);
+    vTakeLine(n);
+  }
+  // The values are read; what follows them in the text is passed over, and the echo line ends.
+  void vEndLine() { vLogMessage(s, -2, "\n"); }
+  // A missing number, a count beyond the int range and a nan or infinity make the line
+  // unreadable. A narrow count is read from at most four characters ("%4d"), which no int
+  // overflows.
   int iInteger(bool narrow = false) {
     int value = 0;
-    const bool read = narrow ? std::fscanf(file, "%4d", &value) == 1 : bScanInt(file, value);
-    if (!read) vUnreadable();
+    if (narrow) {
+      int length = 0;
+      if (std::sscanf(next, "%4d%n", &value, &length) != 1) vUnreadable();
+      next += length;
+    } else if (!bParseInt(next, value, &next)) {
+      vUnreadable();
+    }
     return value;
   }
   // The integer in front of a number ("0" of "0.95", as "%ld" reads it): sign and digits, in
   // the int range; what follows it on the line is passed over with the rest of the line.
   int iLeadingInteger() {
-    int c;
-    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
-    }
-    long long value = 0;
-    bool negative = false, digits = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = std::fgetc(file);
-    }
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
-      digits = true;
-      value = value * 10 + (c - '0');
-      if (value > static_cast<long long>(INT_MAX) + 1) vUnreadable();
-    }
-    if (c != EOF) std::ungetc(c, file);
-    if (negative) value = -value;
-    if (!digits || value < INT_MIN || value > INT_MAX) vUnreadable();
+    char* end = nullptr;
+    // A value beyond the long long range comes back as an end of that range and is refused too.
+    const long long value = std::strtoll(next, &end, 10);
+    if (end == next || value < INT_MIN || value > INT_MAX) vUnreadable();
+    next = end;
     return static_cast<int>(value);
   }
   double dReal() {
     double value = 0.0;
-    if (!bScanFiniteDouble(file, value)) vUnreadable();
+    if (!bParseFiniteDouble(next, value, &next)) vUnreadable();
     return value;
   }
-  // Count n and n reals into values[1..n]; a count above the line's capacity is refused.
+  // Count n and n reals into values[1..n]; a count above the line's capacity is refused, and
+  // a line with fewer reals than its count is unreadable.
   int iCoefficients(KindLineValues& v, int capacity, bool narrowCount = false) {
     const int count = iInteger(narrowCount);
     if (count > capacity) {
@@ -82,8 +88,8 @@
     for (int i = 1; i <= count; ++i) v.values[static_cast<size_t>(i)] = dReal();
     return count;
   }
+  // The reals of a group; its count is echoed before them.
   void vEchoCoefficients(const KindLineValues& v) {
-    vLogMessage(s, -2, "  %d", v.count);
     for (int i = 1; i <= v.count; ++i) vLogMessage(s, -2, "  %5.2le", v.values[static_cast<size_t>(i)]);
   }
 };
@@ -98,24 +104,46 @@
   }
 }
 
+// Reads group line n, with or without a label, by its rule into `v` and echoes it.
+void vReadGroup(SectionReader& r, const KindLineRule& rule, int n, KindLineValues& v) {
+  const bool labelled = rule.read != KindLineRead::UnlabelledGroup;
+  if (labelled) r.vNumberLine(n);
+  else r.vTakeLine(n);
+  r.iCoefficients(v, rule.capacity, rule.read == KindLineRead::NarrowGroup);
+  vNormalisePair(v, rule.pair);
+  if (rule.upperLimit > 0.0) {
+    for (int i = 1; i <= v.count; ++i) {
+      double& value = v.values[static_cast<size_t>(i)];
+      value = std::min(value, rule.upperLimit);
+    }
+  }
+  if (labelled) vLogMessage(r.s, -2, "  %d", v.count);
+  else vLogMessage(r.s, -3, "%33s%d", "", v.count);
+  r.vEchoCoefficients(v);
+  r.vEndLine();
+  // The echo shows degrees Celsius; the programs compute in kelvin.
+  if (rule.celsius) {
+    for (int i = 1; i <= v.count; ++i) v.values[static_cast<size_t>(i)] += 273.15;
+  }
+}
+
 // Reads line n by its rule into `v` and echoes it.
 void vReadLine(SectionReader& r, const KindTable& table, int n, KindLineValues& v) {
   const KindLineRule& rule = table.lines[static_cast<size_t>(n)];
   MessageFiles& s = r.s;
   switch (rule.read) {
     case KindLineRead::Skipped:
-      r.line = n;
-      sRestOfLine(r.file);
+      r.vTakeLine(n);
       return;
     case KindLineRead::Integer:
     case KindLineRead::LeadingInteger:
-      r.vLabel(n);
+      r.vNumberLine(n);
       v.count = rule.read == KindLineRead::Integer ? r.iInteger() : r.iLeadingInteger();
       vLogMessage(s, -2, "  %d", v.count);
       r.vEndLine();
       return;
     case KindLineRead::Real:
-      r.vLabel(n);
+      r.vNumberLine(n);
       v.values[1] = r.dReal();
       vLogMessage(s, -2, "  %lf", v.values[1]);
       r.vEndLine();
@@ -136,32 +164,11 @@
       return;
     case KindLineRead::Group:
     case KindLineRead::NarrowGroup:
-    case KindLineRead::UnlabelledGroup: {
-      if (rule.read == KindLineRead::UnlabelledGroup) r.line = n;
-      else r.vLabel(n);
-      r.iCoefficients(v, rule.capacity, rule.read == KindLineRead::NarrowGroup);
-      vNormalisePair(v, rule.pair);
-      if (rule.upperLimit > 0.0) {
-        for (int i = 1; i <= v.count; ++i) {
-          double& value = v.values[static_cast<size_t>(i)];
-          value = std::min(value, rule.upperLimit);
-        }
-      }
-      if (rule.read == KindLineRead::UnlabelledGroup) {
-        vLogMessage(s, -3, "%33s%d", "", v.count);
-        for (int i = 1; i <= v.count; ++i) vLogMessage(s, -2, "  %5.2le", v.values[static_cast<size_t>(i)]);
-      } else {
-        r.vEchoCoefficients(v);
-      }
-      r.vEndLine();
-      // The echo shows degrees Celsius; the programs compute in kelvin.
-      if (rule.celsius) {
-        for (int i = 1; i <= v.count; ++i) v.values[static_cast<size_t>(i)] += 273.15;
-      }
-      return;
-    }
+    case KindLineRead::UnlabelledGroup:
+      vReadGroup(r, rule, n, v);
+      return;
     case KindLineRead::Switch:
-      r.vLabel(n);
+      r.vNumberLine(n);
       v.count = r.iInteger();
       vLogMessage(s, -2, "  %d", v.count);
       if (v.count > 0) {
@@ -172,7 +179,7 @@
       return;
     case KindLineRead::Filler:
       // Values beyond the sixth are neither read nor echoed.
-      r.vLabel(n);
+      r.vNumberLine(n);
       v.count = r.iInteger();
       vLogMessage(s, -2, "  %d", v.count);
       for (int k = 1; k <= std::min(v.count, 6); ++k) {
@@ -182,7 +189,7 @@
       r.vEndLine();
       return;
     case KindLineRead::RealList: {
-      r.vLabel(n);
+      r.vNumberLine(n);
       v.count = r.iInteger();
       vLogMessage(s, -2, "  %d", v.count);
       for (int i = 1; i <= v.count; ++i) {
